When an end-to-end test fails, most of the evidence disappears with it. The server's messages, the host's log and the tool's error output lie in the test's temporary folder, which is normally removed when the test ends. A timed-out wait for mail returns false without saying how many messages came.

A failed test should print which messages the server received, which tool commands and host starts led up to the failure, and the end of each host log. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture builds everything a test does inside one temporary folder, and that folder belongs to the fixture object. The destructor stops the host, stops the server and unsets variables, and then the folder member removes its contents unless `MAILHOST_KEEP_TEST_DIRS` is set. After a failure on a build machine, what remains is whatever the failing check happened to print.

What the checks print is uneven. Tests that wait for mail often append the host log themselves, but nothing in `WaitForMessages` tells them how many messages did arrive. It simply returns the answer of `WaitForCount`, so a wait for two messages that got one looks the same as a wait that got none.

`Tool` has a similar weakness. Every run sends its standard error to the same `tool.err`, and the shell redirection truncates that file each time. A test that runs `import`, then `list`, then `export` keeps only the last run's error text on disk. The earlier ones survive only if the test looked at the returned `CShellRun`.

I want one report, printed once, from the destructor. The obvious alternative is to attach more text to individual assertions, but that covers only checks made inside the helpers. Many of the checks that matter sit in the tests themselves, and the fixture's destructor runs after all of them, so asking `HasFailure()` there catches a failure from any of these places. The test framework still has the current test's result at that point, because it destroys the fixture before it closes the test.

The position inside the destructor matters. The report goes after `m_host.Stop()`, so the fixture's own host has finished writing its log and sends no more mail. It goes before `m_server.Stop()`, so `Received()` is read while the server is still up, as the message checks read it. The folder is still intact too, because members are destroyed only after the destructor body ends.

An exception must not leave the destructor, since that would terminate the whole test program and take the remaining tests with it. `Received()` reads files and might throw, and so might walking the folder. I therefore wrap the report in a try block and print the reason when it cannot be made. A broken report then costs only the report, and the cleanup below it still runs.

For the order of events I need a small record that outlives each helper call. The natural home would be a member, but two of the helpers that would write it, `Tool` and `WaitForMessages`, are const, and the class declaration is better left alone for a diagnostic aid. A text file `steps.txt` in the test's folder does the job: the const helpers can append to it, and it vanishes with the folder like everything else.

`Tool` notes its arguments and exit status, followed by the indented lines of its standard error. `StartHost` notes the log path after `Start` returns, so a start that throws is not recorded as having happened. `WaitForMessages` adds a step only when it times out. The count in that step is taken at that moment, which is worth keeping separately, because another message may still arrive before the report is made.

Appending to that file must never disturb a test. Some tests may take permissions away from folders on purpose, and `CTempDir::WriteFile` throws when it cannot write. `NoteStep` therefore uses a plain append stream and ignores a failure. The worst outcome is a missing line in the report, while `Tool` still returns the same `CShellRun` and `WaitForMessages` the same bool.

Take `WaitForMessages(1, 30 seconds)` with no mail sent. Today it returns false and leaves no other trace. With the new lines it still returns false, and the report contains "waited 30 s for 1 message(s), 0 came" under the steps, after the tool runs and host starts that preceded it. If the message comes after the wait but before the host stops, the top of the report says that the server received 1 message, which points to slowness instead of a lost message.

For each message the report gives the envelope sender, the recipients, the subject line, the size in bytes and any text from `filename=` to the end of its line. These are mostly the facts the message checks compare, so a wrong recipient or a missing attachment shows at a glance. The subject is looked up only until the first empty line, so a body that quotes "Subject: " cannot replace it. I leave the body out, since a message with attachments would bury the rest under encoded data.

Host logs do not all have the same name: `StartHost` takes any path, and some tests keep a second log beside the usual one. Instead of naming `host.log`, I take each regular file ending in `.log` directly in the test's folder. The attachment folder's `c.log` lies one level deeper, so it stays out. A set keeps the names sorted, because directory order depends on the file system and would make two reports harder to compare.

Logs can be long, so I cap each at its last 40 lines, and the steps get the same cap. A log of 100 lines is headed "host.log (100 lines, the last 40 shown)" and starts at its sixty-first line, while a log of 12 lines is headed "host.log (12 lines)" and appears whole. Messages end their lines with CRLF and logs probably with LF, so the line splitter drops a trailing carriage return, which would otherwise garble a terminal.

There is little to pin down in an automated test, since the report exists only when a test has already failed. The things to check by hand are that a deliberately failing assertion after a `Tool` call prints the step with its exit status, that a passing test prints nothing new, and that the variables are still unset after a failure. The existing tests cover the rest, because they depend on the values that `Tool` and `WaitForMessages` return.

@@ -6,12 +6,18 @@
  * and unsets the variables. The helpers run the quillory tool through the shell with its standard
  * error kept in a file, move task lists in and out as JSON, and make templates through an
  * in-process host. The message checks read only what the server received through the account
- * written here.
+ * written here. A failed test prints a report before its folder goes: the messages received, the
+ * steps the helpers noted and the end of each host log.
  */
 #include "CHeadlessTestBase.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "CApplication.h"
 #include "CMailHost.h"
@@ -22,6 +28,74 @@
 #include "TaskTime.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers' record of what a test did, in the test's own folder.
+constexpr const char* kStepsFile = "steps.txt";
+// As much of each file as the report of a failed test shows, counted from its end.
+constexpr size_t kReportedLines = 40;
+
+// A step that cannot be written is left out of the report; the test itself goes on undisturbed.
+void NoteStep(const CTempDir& dir, const std::string& strStep) {
+    std::ofstream out(dir / kStepsFile, std::ios::app);
+    out << strStep << "\n";
+}
+
+// The lines of a text without their line ends, CRLF or LF.
+std::vector<std::string> ReportLines(const std::string& strText) {
+    std::vector<std::string> vec;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        vec.push_back(strLine);
+    }
+    return vec;
+}
+
+// Envelope, subject, size and attached file names of one message; its body is left out.
+std::string ReportMessage(const CSmtpServer::CReceived& r) {
+    std::string strSubject = "(no subject line)";
+    std::string strFiles;
+    bool bInHeader = true;
+    for (const std::string& strLine : ReportLines(r.strData)) {
+        if (strLine.empty()) bInHeader = false;
+        if (bInHeader && strLine.rfind("Subject: ", 0) == 0) strSubject = strLine;
+        const size_t nAt = strLine.find("filename=");
+        if (nAt != std::string::npos) strFiles += " " + strLine.substr(nAt);
+    }
+    std::string str = "  from " + r.strMailFrom + " to";
+    for (const std::string& strRcpt : r.vecRcpt) str += " " + strRcpt;
+    return str + "\n    " + strSubject + "\n    " + std::to_string(r.strData.size()) + " bytes" + strFiles + "\n";
+}
+
+// The last lines of a file in the test's folder, under its name.
+std::string ReportTail(const CTempDir& dir, const std::string& strName) {
+    const std::vector<std::string> vecLines = ReportLines(CTempDir::ReadFile(dir / strName));
+    const size_t nFirst = vecLines.size() > kReportedLines ? vecLines.size() - kReportedLines : 0;
+    std::string str = strName + " (" + std::to_string(vecLines.size()) + " lines";
+    if (nFirst > 0) str += ", the last " + std::to_string(kReportedLines) + " shown";
+    str += ")\n";
+    for (size_t i = nFirst; i < vecLines.size(); ++i) str += "  " + vecLines[i] + "\n";
+    return str;
+}
+
+std::string ReportFailure(const CTempDir& dir, const CSmtpServer& server) {
+    const auto vecReceived = server.Received();
+    std::string str = "The server received " + std::to_string(vecReceived.size()) + " message(s)\n";
+    for (const auto& r : vecReceived) str += ReportMessage(r);
+    str += ReportTail(dir, kStepsFile);
+    // Sorted by name: a folder gives its files in no fixed order.
+    std::set<std::string> setLogs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.Path(), ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".log")
+            setLogs.insert(entry.path().filename().string());
+    for (const std::string& strLog : setLogs) str += ReportTail(dir, strLog);
+    return str;
+}
+
+}  // namespace
 
 // The server's folder exists before Start, and the port is known only after Start, so WriteAccount
 // comes last.
@@ -52,6 +126,15 @@
 CHeadlessTestBase::~CHeadlessTestBase() {
     // The host stops before the server it sends through; HOME is not restored.
     m_host.Stop();
+    // Between the two stops the host's log is complete and the server can still be read.
+    if (HasFailure()) {
+        try {
+            std::cout << ReportFailure(m_dir, m_server) << std::flush;
+        } catch (const std::exception& e) {
+            // Leaving a destructor, it would end the whole test program.
+            std::cout << "No report of the failed test: " << e.what() << std::endl;
+        }
+    }
     m_server.Stop();
     for (const char* psz :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "MAILHOST_REGISTRY", "QUILLORY_CODEPAGE"})
@@ -106,7 +189,11 @@
     // An empty strStdin means no redirection at all, so the tool inherits the test's standard
     // input.
     if (!strStdin.empty()) strCmd += " < " + ShellQuoted(strStdin);
-    return RunShell(strCmd + " 2> " + ShellQuoted(m_dir / "tool.err"), m_dir / "tool.err");
+    const CShellRun run = RunShell(strCmd + " 2> " + ShellQuoted(m_dir / "tool.err"), m_dir / "tool.err");
+    // The next run overwrites tool.err, so its lines are kept with the step.
+    NoteStep(m_dir, "tool" + ShellWords(vecArgs) + ": exit " + std::to_string(run.nExit));
+    for (const std::string& strLine : ReportLines(run.strErr)) NoteStep(m_dir, "    " + strLine);
+    return run;
 }
 
 void CHeadlessTestBase::Import(const CTaskList& list) {
@@ -154,6 +241,7 @@
 
 void CHeadlessTestBase::StartHost(CTestProcess& process, const std::string& strLog) {
     process.Start({MAILHOST_PROGRAM, "--headless"}, false, strLog);
+    NoteStep(m_dir, "host started, log " + strLog);
 }
 
 void CHeadlessTestBase::StartHostAndWait(CTestProcess& process, const std::string& strLog) {
@@ -196,5 +284,11 @@
 
 bool CHeadlessTestBase::WaitForMessages(size_t nCount, std::chrono::seconds timeout) const {
     // WaitForCount takes milliseconds, so the timeout in seconds is converted here.
-    return m_server.WaitForCount(nCount, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
-}
+    const bool bArrived =
+        m_server.WaitForCount(nCount, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+    // Counted now: more may arrive before a failed test makes its report.
+    if (!bArrived)
+        NoteStep(m_dir, "waited " + std::to_string(timeout.count()) + " s for " + std::to_string(nCount) +
+                            " message(s), " + std::to_string(m_server.Received().size()) + " came");
+    return bArrived;
+}
